The rank table's ordering rules and its sort are each written out more than once. Both `rank_order` overloads spell out the comparison of download counts, and `sort_rank_table` carries a hand-written loop for a table with just its last entry out of place, next to the general selection sort. A change to one copy can silently miss the other. Please state the download rule in one place and use one sorting loop that relies on `sorted_count`. Results must stay identical, including which of several equal entries ends up first, and names should still be examined only when the counts are equal.

There are two duplications here, and both concern how the table is put in order. The first is in `rank_order`. The overload for two header records reads both download counts and returns if they differ. Otherwise it calls the overload for names and counts, which tests the same two counts again before it splits the names. The rule that more downloads rank higher is therefore written twice, and equal counts are compared twice.

The second is in `sort_rank_table`. When `sorted_count` equals `count - 1`, it runs its own loop, which compares each place with the last entry only. For any smaller `sorted_count` it calls `selection_sort`, which ignores the ordered run and compares every place with every later entry. The special loop is really the general sort with the needless comparisons left out, and its long comment argues exactly that. The same argument works for an ordered run of any length, so the special case can become the general rule.

Suppose entries 0 to `sorted_count - 1` are in rank order, and the sort has reached a place inside that run. Earlier exchanges have touched only earlier places and entries beyond the run, so the rest of the run is as it was. None of its entries ranks above the one at the current place, so the search may start at `sorted_count`. Once the place lies beyond the run, the search starts at `place + 1` as before. `std::max(place + 1, table.sorted_count)` covers both situations, and nothing in the loop changes `sorted_count` while it runs.

Take five entries with download counts 50, 30, 10, 40, 20 and a `sorted_count` of 3. Today the value 3 is not `count - 1`, so the full selection sort makes 4 + 3 + 2 + 1 = 10 comparisons. With the new starting point it makes 2 + 2 + 2 + 1 = 7. Both exchange places 1 and 3, then 2 and 3, then 3 and 4, and both end with 50, 40, 30, 20, 10. With a `sorted_count` of 4, the single loop makes one comparison at each of the first four places, just as the special branch does now.

Equal entries deserve care, because the header promises that the same table always ends in the same order. `best` moves only when `comes_after` says that it ranks strictly below the candidate, so an equal entry never displaces it. The skipped entries could not have changed `best` either, since each of them ranks equal to or below the entry at the current place. The exchanges are therefore the same ones in the same sequence, and not merely ones that lead to some valid order. I prefer this to `std::stable_sort`, which could leave equal entries in a different order from today's.

For the ordering rule I want two small helpers, one for counts and one for names, used by both overloads. Letting the record overload simply forward everything would also remove the duplicate, but it would extract both file names before the counts are known to be equal. The existing comment says that the counts settle most comparisons, so I keep that shortcut. For two records with 10 downloads each, named B.ZIP and A.ZIP, the present code tests 10 against 10 twice and then returns 1 because B follows A. The new code tests the counts once and also returns 1.

The sort now relies on `sorted_count` at values where it was previously ignored. That fits the contract in the header, which says that code changing a header by other means sets `sorted_count` back to 0. With 0 the search starts at `place + 1` everywhere, which is the full selection sort. Any code that writes headers directly still has to be checked against that rule, although the special branch and the early return already depend on it. The sort also takes the clamped `count` that `sort_rank_table` computes, so one number bounds the whole operation.

A test should pin down the exchanges as well as the final order. It should sort tables with each possible length of ordered run, including ties in both count and name, and compare headers and descriptions with a plain selection sort of the same table. Runs of length 0, `count - 1` and something in between matter most. For `rank_order`, both overloads should agree for differing counts, for equal counts with different extensions, and for names that differ only in case.

@@ -32,6 +32,20 @@
   return {name.substr(0, std::min<std::size_t>(dot, 8)), name.substr(dot, 4)};
 }
 
+// Negative when count a ranks above count b: more downloads rank higher.
+int compare_downloads(std::uint16_t a, std::uint16_t b) {
+  if (a == b) return 0;
+  return a > b ? -1 : 1;
+}
+
+// The smaller extension ranks higher, then the smaller base name.
+int compare_names(std::string_view name_a, std::string_view name_b) {
+  const name_parts a = split_name(name_a);
+  const name_parts b = split_name(name_b);
+  if (const int by_extension = compare_folded(a.extension, b.extension)) return by_extension;
+  return compare_folded(a.base, b.base);
+}
+
 bool comes_after(const rank_table& table, int a, int b) {
   return rank_order(table.headers[a], table.headers[b]) > 0;
 }
@@ -57,10 +71,13 @@
   second[first_length] = '\0';
 }
 
-void selection_sort(rank_table& table) {
-  for (int place = 0; place < table.count; ++place) {
+// The first sorted_count entries are in order, and exchanges at earlier places leave the rest of
+// that run as it was. None of it ranks above the entry at `place`, so the search starts after the
+// run and still makes exactly the exchanges of a search from place + 1.
+void selection_sort(rank_table& table, int count) {
+  for (int place = 0; place < count; ++place) {
     int best = place;
-    for (int k = place + 1; k < table.count; ++k) {
+    for (int k = std::max(place + 1, table.sorted_count); k < count; ++k) {
       if (comes_after(table, best, k)) best = k;
     }
     if (best != place) exchange_entries(table, place, best);
@@ -71,35 +88,20 @@
 
 int rank_order(std::string_view name_a, std::uint16_t downloads_a, std::string_view name_b,
                std::uint16_t downloads_b) {
-  if (downloads_a != downloads_b) return downloads_a > downloads_b ? -1 : 1;
-  const name_parts a = split_name(name_a);
-  const name_parts b = split_name(name_b);
-  if (const int by_extension = compare_folded(a.extension, b.extension)) return by_extension;
-  return compare_folded(a.base, b.base);
+  const int by_downloads = compare_downloads(downloads_a, downloads_b);
+  return by_downloads != 0 ? by_downloads : compare_names(name_a, name_b);
 }
 
 int rank_order(const header_record& a, const header_record& b) {
   // The counts alone settle most comparisons; the names are looked at only when they are equal.
-  const std::uint16_t downloads_a = header_downloads(a);
-  const std::uint16_t downloads_b = header_downloads(b);
-  if (downloads_a != downloads_b) return downloads_a > downloads_b ? -1 : 1;
-  return rank_order(header_file_name(a), downloads_a, header_file_name(b), downloads_b);
+  const int by_downloads = compare_downloads(header_downloads(a), header_downloads(b));
+  return by_downloads != 0 ? by_downloads : compare_names(header_file_name(a), header_file_name(b));
 }
 
 void sort_rank_table(rank_table& table) {
   const int count = std::clamp(table.count, 0, rank_capacity);
   if (table.sorted_count >= count) return;  // a selection sort of an ordered table exchanges nothing
-  if (table.sorted_count == count - 1) {
-    // All but the last entry in order: at each place the selection sort finds none of the ordered
-    // entries after it below the one there, so its only choice is between that entry and the
-    // last. One comparison per place makes exactly its exchanges.
-    const int last = count - 1;
-    for (int place = 0; place < last; ++place) {
-      if (comes_after(table, place, last)) exchange_entries(table, place, last);
-    }
-  } else {
-    selection_sort(table);
-  }
+  selection_sort(table, count);
   table.sorted_count = count;
 }
 
